In the race scenario tests, the waits between a death and the continue offer run the whole physics simulation at half speed, although the offer depends only on real time. Three of these waits do nothing but pass the time, yet they pay for hundreds of physics steps with five racers on the course. Make those three waits cheap, with no physics steps while they wait for the offer. Also make them confirm that the offer is still absent shortly before its five seconds are up. Existing checks stay, and one wait should still run at the game's own half speed.

The expensive part of these tests is the simulated frames, and above all the fixed steps inside them. A fixed step runs FixedUpdate for every behaviour and then the physics step, and the fixture puts the player and four computer racers on the course. The number of fixed steps follows game time at 0.02 s each, so I look for stretches where game time passes and no check needs it.

The waits after a death are such stretches. OnGameOver sets the time scale to 0.5, and the continue offer appears five real seconds later. The comment at the first offer says that this wait is in real seconds. Game time still runs during it, at half speed, and pays for physics whose result no check reads.

Three waits fit this description. In the continue test, the second death is followed by Real(5.1) and a status check. In the camera test, Real(4.5) follows once the close-up has been checked, and a later Real(5.1) leads directly to the ticks that turn the offer into a loss. Real runs 60 frames for each second, so Real(5.1) is 306 frames. Up to the 4.9 s mark, those frames cover 2.45 s of game time, which is about 122 fixed steps.

The engine already has the right tool: it runs no fixed steps while timeScale is 0, yet its real-time waits still resume. If I set the scale to 0 right after the death, the same 294 frames up to 4.9 s run no fixed step at all. In the camera test, 0.65 s have already passed at half speed, so 4.25 s are left, and about 106 steps disappear there. Together the three waits lose roughly 350 steps. The frames themselves remain, because the real clock has to advance.

I considered two other ways. Leaving each wait as soon as the status changes would save only the few frames after the deadline, and it would call DoContinue in a slightly different situation than today. Taking the computer racers out would make every step cheaper, but then these would no longer be whole races, and the ranking and the race's end probably depend on who is listed. Stopping game time leaves the race as it is and removes only the work that the wait does not need.

The three waits share one meaning, so they go through one helper in the fixture class, WaitForOffer. It takes the real seconds already spent since the death, with 0 as the default, and the camera test passes 0.65. This keeps the deadline arithmetic in one place: 4.9 minus 0.65 is 4.25 s, which is 255 frames, and with the 39 frames already run that gives the same 294 frames as a wait that starts at the death.

The helper can also check more than the plain waits do. Today each of the three runs straight past the deadline, so an offer that came after two seconds would go unnoticed there. The helper checks at 4.9 s that the status is still gameOver, and after another 0.2 s that it is waitContinue. The first offer in the continue test already uses exactly these two marks, so I know that they enclose the deadline.

Changing the scale by hand must not hide what the game does with it. The helper therefore checks first that the scale is 0.5, so the death really did slow the game, and at the end that it is 1.0, so the offer has restored normal speed. The second check matters for what follows: the camera test goes on to measure tweens, and these would stand still if the scale stayed at 0. I also compare fixedTime before and after the stopped stretch. If the waits ever begin to cost physics steps again, that check fails, so the saving does not depend on anyone measuring run time.

A stopped game also holds back the tweens and scaled waits that a death starts. In the camera test the first wait begins only after the close-up has been checked in place, so nothing that is tested there is cut short. After the second death the close-up stands still until the offer restores the speed, but the only position checked after that is the board's, and the board starts its slide at the loss, when the scale is 1 again.

The first offer in the continue test keeps its half speed. It is the one place where the five seconds are measured under the conditions a player gets, and it shows that the half speed does not stretch them. The stopped waits complement it by showing that the offer needs no game time at all. I add a remark there and in the opening comment, so that nobody later converts that wait as well for the sake of speed.

@@ -4,6 +4,11 @@
  * shorten waits by writing the controller's clocks or calling its OnTick directly. Real time
  * matters here: a death halves the time scale, so anything that runs on game time then takes twice
  * as long. Checks come just before and just after a deadline to pin down when a change happens.
+ *
+ * Most of the run time goes into the physics steps, and their number follows game time. A wait that
+ * only has to let real time pass therefore stops the game time first (WaitForOffer), which leaves
+ * the frames but no physics steps. One wait for the offer keeps the game's own half speed, to show
+ * that the slow motion does not stretch it.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,22 @@
 class RaceScenarioTest : public testing_support::CourseRaceFixture {
 protected:
   AdvancedWalkerController& PlayerWalker() { return *player->GetComponent<AdvancedWalkerController>(); }
+  /// Waits out the five real seconds from a death to the continue offer with the game time stopped,
+  /// so that no physics step runs meanwhile. Tweens and scaled waits stand still too: check whatever
+  /// they move before calling this. sinceDeath is the real time already run since the death, seconds.
+  void WaitForOffer(double sinceDeath = 0.0) {
+    EXPECT_DOUBLE_EQ(engine.Time().timeScale, 0.5) << "a death slows the game down";
+    const double fixedTimeBefore = engine.Time().fixedTime;
+    engine.Time().timeScale = 0.0;
+    // The two checks enclose the deadline, 4.9 s and 5.1 s after the death.
+    Real(4.9 - sinceDeath);
+    EXPECT_EQ(race->GameStatus, GAME_STATUS::gameOver) << "the offer came too early";
+    EXPECT_DOUBLE_EQ(engine.Time().fixedTime, fixedTimeBefore) << "the wait ran physics steps";
+    Real(0.2);
+    EXPECT_EQ(race->GameStatus, GAME_STATUS::waitContinue) << "the offer did not come in time";
+    // The offer itself has to restore the speed; whatever a test does next relies on it.
+    EXPECT_DOUBLE_EQ(engine.Time().timeScale, 1.0) << "the offer brings back full speed";
+  }
   /// Runs until the doll starts a red phase (IsBossAllowMoving still true during the head turn).
   void UntilRedStarts() {
     // A positive TimeRemainToMove marks the red phase. The loop gives up after 600 frames, so a
@@ -90,7 +111,8 @@
   race->OnGameOver();
   EXPECT_DOUBLE_EQ(engine.Time().timeScale, 0.5);
   // The wait for the offer is in real seconds: at half speed only about 2.5 s of game time pass
-  // before it appears.
+  // before it appears. This wait stays at half speed on purpose, as a player sees it; WaitForOffer
+  // would stop the game time and could not show that the slow motion leaves the deadline alone.
   Real(4.9);
   EXPECT_EQ(race->GameStatus, GAME_STATUS::gameOver);
   Real(0.2);
@@ -110,7 +132,8 @@
   PlayerWalker().OnDeath();
   race->OnGameOver();
   EXPECT_DOUBLE_EQ(engine.Time().timeScale, 0.5) << "a second continue is offered";
-  Real(5.1);
+  // The half speed was covered by the first death, so this wait can do without game time.
+  WaitForOffer();
   EXPECT_EQ(race->GameStatus, GAME_STATUS::waitContinue);
   // Six direct ticks outlast the offer's countdown from 5, so the unanswered offer turns into a
   // loss without waiting in real time.
@@ -167,7 +190,9 @@
       << "the close-up runs on game time";
   Real(0.15);
   expectRig({0.0f, 0.0f, -3.67f}, {15.18f, 0.01f, 0.0f}, "close-up");
-  Real(4.5);
+  // The close-up is done, and nothing else is checked before the offer. The 0.5 s and 0.15 s above
+  // already count towards its five seconds.
+  WaitForOffer(0.65);
   ASSERT_EQ(race->GameStatus, GAME_STATUS::waitContinue);
 
   // Puts the board outside by hand. It is still at its race position from the start, so without
@@ -184,7 +209,9 @@
   RunFrames(2);
   PlayerWalker().OnDeath();
   race->OnGameOver();
-  Real(5.1);
+  // The second close-up is not checked, so it may stand still during the wait. The board starts its
+  // slide only at the loss, when the game is back at full speed.
+  WaitForOffer();
   for (int i = 0; i < 6; ++i) race->OnTick();
   ASSERT_TRUE(race->Gameover->activeSelf());
   // Slightly longer than the 1 s slide out that the loss starts.
